The GRF benchmarks time opening an archive and importing a patch, but not copying a whole archive's entries into a new one. The library has a bulk copy meant for archives of a million small entries. Time it against copying the same entries one by one, so that its benefit can be measured and a regression noticed.

The comment at the top names two comparisons: opening a million-entry archive against inflating its table, and importing a 256 MiB patch in place against copying the patch file. Neither fills a new archive from another one. The builder offers two ways to do that. `import_grf_entry` copies one entry with its record, while `import_grf_entries` consumes the source, reads stored bytes in large chunks and can take over the source's table. The bulk path exists for speed, so its advantage over the simple loop is the figure worth having.

I write one benchmark, `BM_GrfCopyMillionEntries`, with an argument called `bulk`, rather than two functions. The setup, the count check and `finish` are then the same code for both runs, and the way entries are copied is what differs. I considered a plain file copy as the baseline, as `BM_GrfCopyPatchFileBaseline` does for the patch. However, `finish` has to write a new table, and compressing a million records probably costs a lot that a file copy never pays. That comparison would say little about the bulk copy itself.

With `bulk:0`, an iteration opens the source and calls `import_grf_entry` once per entry, so a million times. With `bulk:1`, it makes a single `import_grf_entries` call on a freshly opened source. Opening is inside the timing in both cases, because the bulk call consumes the archive and each iteration needs a new one. `OutputFile::create` truncates `copied.grf`, so every iteration starts from an empty archive. The source comes from `million_entry_grf()`, which I call before the loop so that building it stays out of the timings.

The check that matters is the entry count. If either path recorded 999,999 entries, the run would be marked with "wrong entry count" instead of giving a flattering time. I read `entry_count()` before `finish`, since finishing probably hands the records over to the written table and may leave the builder empty. The one-by-one run is likely to be much the slower of the two, but I keep five iterations for both so that they are measured alike. The opening comment also has to name the third pair, because it tells the reader which times to compare.

@@ -1,5 +1,6 @@
-// GRF archives: opening an archive of one million entries against inflating its table alone, and
-// importing a 256 MiB patch in place against copying the patch file once. Compare each pair's times.
+// GRF archives: opening an archive of one million entries against inflating its table alone, importing
+// a 256 MiB patch in place against copying the patch file once, and copying one million entries into a
+// new archive in bulk against one by one. Compare each pair's times.
 
 #include <cstdlib>
 #include <filesystem>
@@ -173,6 +174,25 @@
 }
 BENCHMARK(BM_GrfCopyPatchFileBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// bulk:0 copies the entries one by one, bulk:1 all of them in one call.
+void BM_GrfCopyMillionEntries(benchmark::State& state) {
+    const auto& path = million_entry_grf();
+    const fs::path target = folder() / "copied.grf";
+    for (auto _ : state) {
+        auto builder = checked(GrfArchiveBuilder::create(checked(OutputFile::create(target), "create")), "builder");
+        if (state.range(0) != 0) {
+            checked(builder.import_grf_entries(checked(GrfArchive::open(path), "open")), "import");
+        } else {
+            auto source = checked(GrfArchive::open(path), "open");
+            for (const auto entry : source.entries()) checked(builder.import_grf_entry(source, entry), "import");
+        }
+        // Counted before finish(), which may take the records out of the builder.
+        if (builder.entry_count() != kMillion) state.SkipWithError("wrong entry count");
+        checked(builder.finish(), "finish");
+    }
+}
+BENCHMARK(BM_GrfCopyMillionEntries)->ArgName("bulk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
